A batch numbers its outputs by each file's position in the folder's list, and that list is sorted as plain text. With "scan 1.png", "scan 2.png" and "scan 10.png", the tenth scan comes second, so numbered outputs no longer follow the sequence the user sees in the source names. The list should put the files in the order a person expects, with the numbers inside names compared by value. Files then get processed and numbered in that order. Names without digits should keep their present order, and the order must stay the same from run to run.

ListBatchFiles collects the folder's files and calls std::sort on the paths without a comparator. All of these paths share one parent folder, so the comparison comes down to the text of the file names, one character at a time. The comment above the sort says why the order matters: the index that goes into the output names depends on it. The sort does make that index repeatable, but it doesn't make it sensible for names that contain numbers.

The usual source folder for a batch is a camera or scanner folder, where the names end in a counter that is often not padded. Take "scan 1.png", "scan 2.png" and "scan 10.png". Today "scan 1.png" comes first, because '.' sorts before '0'. Then comes "scan 10.png", because '1' sorts before '2', and "scan 2.png" is last. The loop in Do passes indices 0, 1 and 2 in that order, so the tenth scan gets index 1 and the second scan gets index 2. If the output name is built from the index, the original sequence is lost in the results.

The remedy is a comparator that treats each run of digits as one number and leaves every other character as it is. For the same three files, the names agree up to the digits, and then the values 1, 2 and 10 decide. The list becomes "scan 1.png", "scan 2.png", "scan 10.png", with indices 0, 1 and 2. I put the comparator in the unnamed namespace beside kBatchPixelUnit, since only the listing needs it, and the signature of ListBatchFiles stays as it is.

I considered converting each digit run to an integer, but file names can carry long runs such as timestamps joined to serial numbers, and these could overflow any built-in type. Comparing text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as strings. So the comparator needs no limit on the number of digits and no error path for a failed conversion.

Leading zeros need a decision. "img007.png" and "img7.png" hold the same value, and the rest of the names is equal too, so a comparator that stopped there would call them equivalent. std::sort could then leave them in either order, depending on the unspecified directory order, and the index would stop being repeatable. I therefore fall back to the plain string comparison when everything else matches. With "img10.png" in the folder as well, the present order is "img007.png", "img10.png", "img7.png", and the new order is "img007.png", "img7.png", "img10.png".

The comparator also has to be a strict weak ordering, or std::sort has undefined behaviour. Two digit runs are compared only when both names have a digit at the current position, and both positions then move past the whole run, so a comparison never resumes in the middle of a number. When only one name has a digit there, the two characters differ and decide by their byte value. Since no non-digit lies between '0' and '9', the answer doesn't depend on which digit the run starts with. When one name runs out first, the shorter one comes first, as it does in a string comparison.

For names without digits the result should be exactly what it is now. I compare the remaining characters as unsigned char, because a plain char may be signed and would then put bytes above 127, as in accented UTF-8 names, ahead of ASCII letters. For the same reason I test digits with a range check instead of the locale-dependent classification function. I deliberately leave upper and lower case alone: folding case would reorder folders that have no numbers in their names, and nobody needs that for the counter to work.

The numbers are whole digit runs and nothing more. A dot or a minus sign stays an ordinary character, so "v1.5" comes before "v1.10", which suits versions and counters better than decimal fractions would. The comparator builds the file name strings on each call, which costs a little more than comparing the paths directly. That is negligible next to opening and saving each picture.

The visible effect goes a bit beyond the numbers in output names. Files are also processed in the new order, so a run stopped early has handled the lowest-numbered files first. The declaration of ListBatchFiles promises name order, which still describes the result, though less precisely. The comments in this file that speak of the order should say how numbers count.

A test should make a folder with "scan 1.png", "scan 2.png" and "scan 10.png" and expect that order from ListBatchFiles. A second case with "img007.png", "img7.png" and "img10.png" pins down the leading zeros and the tie. A third should use names without digits, in mixed case, and expect the plain text order. One pair of names with digit runs of more than twenty digits would guard against someone later switching to an integer conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs one set of changes over the files of a folder and writes each result under a name not yet
  * in use. Do() takes the settings, from the dialog when interactive, lists the files once and
- * handles them in order. For each file ProcessFile opens a document, plays the macro, resizes,
+ * handles them in name order, where a number inside a name counts by its value. For each file
+ * ProcessFile opens a document, plays the macro, resizes,
  * picks the output path, saves or exports, and closes the window again. The order counts: the
  * export takes its size from the document after the macro and the resize. A file that cannot be
  * opened is passed over, while Escape or a stopped macro ends the run.
@@ -24,12 +25,56 @@
 #include "src/view/childframe/DocumentWindows.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 IMPLEMENT_SERIAL(CBatchCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 
 namespace {
 constexpr int kBatchPixelUnit = 7;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that begins at start.
+size_t DigitRunEnd(const std::string& name, size_t start)
+{
+    while (start < name.size() && IsDigit(name[start])) ++start;
+    return start;
+}
+
+// Name order with every run of digits taken as one number: "scan 2.png" comes before
+// "scan 10.png". Names without digits compare as plain text.
+bool NameComesBefore(const std::string& left, const std::string& right)
+{
+    size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const size_t leftEnd = DigitRunEnd(left, l), rightEnd = DigitRunEnd(right, r);
+            while (l < leftEnd && left[l] == '0') ++l;
+            while (r < rightEnd && right[r] == '0') ++r;
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text. Nothing is converted, so a run may have any number of digits.
+            const size_t leftDigits = leftEnd - l, rightDigits = rightEnd - r;
+            if (leftDigits != rightDigits) return leftDigits < rightDigits;
+            const int order = left.compare(l, leftDigits, right, r, rightDigits);
+            if (order != 0) return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            // Unsigned, as in a string comparison: bytes above 127 come after the ASCII ones.
+            const auto a = static_cast<unsigned char>(left[l]), b = static_cast<unsigned char>(right[r]);
+            if (a != b) return a < b;
+            ++l;
+            ++r;
+        }
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    const size_t leftRest = left.size() - l, rightRest = right.size() - r;
+    if (leftRest != rightRest) return leftRest < rightRest;
+    // Only leading zeros can still differ ("a01" and "a1"); the text settles it, so that the
+    // order does not depend on the directory's.
+    return left < right;
+}
 
 } // namespace
 
@@ -54,8 +99,11 @@
         files.push_back(entry->path());
     }
     // Directory order is unspecified; sorting makes the index that goes into the output names
-    // repeatable.
-    std::sort(files.begin(), files.end());
+    // repeatable. Numbers count by value, so that the index follows a camera's or scanner's
+    // counter even where it has no leading zeros.
+    std::sort(files.begin(), files.end(), [](const std::filesystem::path& left, const std::filesystem::path& right) {
+        return NameComesBefore(left.filename().string(), right.filename().string());
+    });
     return files;
 }
 
@@ -105,7 +153,7 @@
     const auto& escape = GetBatchHooks().escapePressed;
     if (escape) escape(); // an earlier press does not count
     // Listed before anything is written, so outputs placed in the source folder are not processed
-    // again in this run.
+    // again in this run. The order of the list also sets the index that an output name can carry.
     const std::vector<std::filesystem::path> files = ListBatchFiles(m_settings.sourceFolder);
     for (size_t index = 0; index < files.size(); ++index) {
         if (escape && escape()) break;
